The log ring drops its oldest line whatever its level. A burst of trace from our own categories can therefore push out the one warning or critical message that explains a failure, and the diagnostics file ends up with only chatter. A limited number of the most recent warnings and worse should outlast debug and info lines when the ring is full. The total must stay within the existing capacity, lines must still come out oldest first in the same format, and runs that never fill the ring must give the same result as today.

The handler formats each message from one of our categories into a line, pushes it onto `g_lines`, and pops the front as soon as the size exceeds `LogRing::capacity`, which is 1000. The level is written into the text, but it plays no part in the decision about what to drop. A warning and a debug line have the same lifetime: each is gone once 1000 further lines have arrived.

That is a poor fit for what the ring is for. Installing it opens every level of our categories, so debug output reaches the ring even when the logging rules keep it off the terminal. Debug and info are probably far more frequent than warnings, so they decide how far back the ring reaches. A warning at startup followed by a busy stretch of trace is lost, although it is often the line that someone reading a diagnostics file needs most.

Raising the capacity would only postpone this, and the constant belongs to the header and is part of what callers are told. Keeping debug out of the ring would defeat its purpose, because the trace around a failure is wanted too. So I keep the total as it is and change only the choice of the line to drop. When the ring is full, the oldest line goes, unless that line is a warning or worse and such lines hold no more than a reserved share. In that case the oldest debug or info line goes instead.

The share needs a limit. If warnings were always preferred, a component that repeats one warning for hours would slowly fill the ring and leave no trace beside it. I set the share to a fifth of `LogRing::capacity`, which is 200 lines. It is a protected amount and not a ceiling: warnings may occupy more than 200 places, but above that number they age out in plain arrival order like everything else. A run that logs only warnings therefore still keeps its last 1000.

For storage I considered keeping one deque with a level beside each line. Dropping would then mean searching past the protected warnings for the first debug or info line and erasing from the middle, on every message once the ring is full and with `g_mutex` held. Two deques avoid the search, because the candidate to drop is always at the front of one of them. What is lost is the order between the two, so each entry carries a running number taken under the same mutex. The timestamp in the text could not serve for this, since it has millisecond resolution, two lines can share it, and the clock may be set back.

`levelIndex` already orders the levels, with debug at 0, info at 1, warning at 2 and everything else at 3. Comparing against the index of `QtWarningMsg` therefore puts warning, critical and fatal on the protected side without a second switch. The decision about the terminal, which also uses `levelIndex`, is a separate matter and keeps its present condition.

Take one warning followed by 1500 debug lines. At present the warning is popped when the 1000th debug line arrives, and at the end `lines()` returns the last 1000 debug lines. With the new rule the warning is the oldest line but is within the reserve, so debug lines are dropped in its place. The result is the warning first, followed by the last 999 debug lines, which is again 1000 in total.

Now take 300 warnings followed by 1000 debug lines. Today only the debug lines survive. Under the new rule the ring is full after 700 debug lines, and the next 100 each push out an old warning, because more than 200 are held. The remaining 200 debug lines then push out the oldest debug lines. What is left is the newest 200 warnings and the newest 800 debug lines. If the ring holds only warnings, there is no debug or info line to drop, so that case has to be handled before the fronts are compared.

Reading the ring becomes a merge of the two deques by number, so `lines()` still returns a `QStringList` with the oldest line first. The text of each line is untouched. What a reader may notice is a jump in time between an old warning and the trace that follows it, and the timestamps make that plain. The header speaks of the last lines the categories wrote, which becomes slightly loose for a full ring, but its promises about order, maximum and line format still hold.

A test should pin down the two examples above, checking both the size and the first line. It should also log more than 1000 lines of a single level, once with debug and once with warnings, and expect plain oldest-out behaviour. A short interleaved run of debug and warning lines should come back in the order it was written, since that is where a mistake in the merge would show. The ring is shared by the whole process, so such tests have to allow for warnings left by earlier ones, which can now survive a flood of debug lines.

@@ -10,7 +10,20 @@
 namespace {
 
 QMutex g_mutex; // messages come from every thread
-std::deque<QString> g_lines;
+
+struct Entry {
+    quint64 number; // order of arrival, over both deques below
+    QString line;
+};
+
+// Together these are the ring, at most LogRing::capacity entries. They are apart so that the
+// oldest of either kind is at hand when one has to go.
+std::deque<Entry> g_trace; // debug and info
+std::deque<Entry> g_serious; // warning and worse
+quint64 g_nextNumber = 0;
+// So many of the latest serious lines are not pushed out by trace, however much of it comes.
+constexpr size_t reservedForSerious = LogRing::capacity / 5;
+
 QtMessageHandler g_previousHandler = nullptr;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 // What the logging rules would let through of each of our categories, by level.
@@ -30,6 +43,11 @@
     case QtWarningMsg: return 2;
     default: return 3;
     }
+}
+
+bool isSerious(QtMsgType type)
+{
+    return levelIndex(type) >= levelIndex(QtWarningMsg);
 }
 
 // Runs when a category is made and whenever the rules change: the rules decide first, and what
@@ -56,6 +74,25 @@
     return names[levelIndex(type)];
 }
 
+// Adds a line and, when the ring is over its capacity, drops one: the oldest, unless that is a
+// serious line within the reserve; then the oldest trace line. Call with g_mutex held.
+void keep(QtMsgType type, const QString& line)
+{
+    std::deque<Entry>& kept = isSerious(type) ? g_serious : g_trace;
+    kept.push_back({g_nextNumber++, line});
+    if (g_trace.size() + g_serious.size() <= static_cast<size_t>(LogRing::capacity))
+        return;
+    if (g_trace.empty()) {
+        g_serious.pop_front();
+        return;
+    }
+    const bool seriousIsOldest = !g_serious.empty() && g_serious.front().number < g_trace.front().number;
+    if (seriousIsOldest && g_serious.size() > reservedForSerious)
+        g_serious.pop_front();
+    else
+        g_trace.pop_front();
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     bool toTerminal = true;
@@ -64,9 +101,7 @@
                                  .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), QLatin1String(levelName(type)),
                                       QLatin1String(context.category), message);
         QMutexLocker lock(&g_mutex);
-        g_lines.push_back(line);
-        if (g_lines.size() > static_cast<size_t>(LogRing::capacity))
-            g_lines.pop_front();
+        keep(type, line);
         const auto ruled = g_ruled.constFind(QString::fromLatin1(context.category));
         toTerminal = type == QtFatalMsg || ruled == g_ruled.constEnd() || ruled->at(levelIndex(type));
     }
@@ -89,7 +124,23 @@
 QStringList lines()
 {
     QMutexLocker lock(&g_mutex);
-    return QStringList(g_lines.begin(), g_lines.end());
+    QStringList merged;
+    merged.reserve(capacity);
+    auto trace = g_trace.cbegin();
+    auto serious = g_serious.cbegin();
+    // Both are in order of arrival already, so the lower number of the two fronts comes next.
+    while (trace != g_trace.cend() || serious != g_serious.cend()) {
+        const bool traceIsNext = serious == g_serious.cend()
+            || (trace != g_trace.cend() && trace->number < serious->number);
+        if (traceIsNext) {
+            merged.push_back(trace->line);
+            ++trace;
+        } else {
+            merged.push_back(serious->line);
+            ++serious;
+        }
+    }
+    return merged;
 }
 
 } // namespace LogRing
